A stream that has stopped can forget how it stopped. If a read bound breaks after the answer was given up, or the connected check then finds the peer gone, the connection closes in order and a truncated answer looks complete. The check can also make a broken stream's reads and writes appear to work again, and it reports a connection because of bytes that no read will return. How a stream stopped should hold until it is closed, and closed should stay closed. Copying a non-empty file to a stream that no longer sends should fail before the file is read.

The stream keeps one State, and the declaration says that it only ever moves down a list: Open, Ended, Broken, GivenUp, Closed. Close depends on that order, because it passes State == TState::GivenUp to Socket.Close to decide whether the connection ends in a reset. Two places assign State without looking at its present value, and both can move it back up the list. That is the cause of most of what is wrong here.

The first place is Break, which always sets TState::Broken. That is right for a stream that is still sending, but the bytes in ReadBuffer are handed out in any other state except Broken too, as the comment in Fill says. A line can therefore turn out too long after the answer was given up, or even after the stream was closed. In the first case GivenUp becomes Broken, and Close then passes false for the reset. The socket layer resets an answer that was cut short precisely because an orderly close would pass it off as whole, so this loses the one fact that matters to the client.

As an example, take a stream whose send has failed, so that State is GivenUp, with an unread line of 11 bytes in the buffer and a caller that allows 10. Under the present code the read raises TReadError, State becomes Broken, and Close calls Socket.Close with false as its second argument. With the change the read raises the same error, State is still GivenUp, and the argument is true.

The closed case is milder but has the same cause. If State goes from Closed back to Broken, the early return in Close no longer applies, so a second Close, or the one in the destructor, acts on the socket again. That does no harm while the socket object stays closed. If the object has taken another connection in the meantime, that connection would be closed by a stream that was supposed to be detached.

The second place is IsConnected, which sets TState::Ended whenever a receive finds that the peer has gone. Suppose a read deadline has passed, so that State is Broken, and the client then closes. Receive gives 0 and nothingYet stays false, so State becomes Ended. An ended stream may still send, and its reads find a quiet end, so the next line read no longer raises and the next small write is accepted. With the change State stays Broken, the read raises, and the write is refused. The return value is false both ways.

IsConnected also closes the socket itself, and it does so with the defaults, which means without mentioning an answer that was given up. A client that has ended only its own side gives 0 bytes as well, and it may still be reading. I therefore pass State == TState::GivenUp there too, with a default-constructed deadline, which is the value the parameter already has by default. There is still no wait, and an answer given up earlier ends in a reset, as it would in Close.

Keeping GivenUp in Break creates a problem of its own. The stream promises that once a bound is broken, every later read raises, and Fill currently learns this from State == TState::Broken. If State stays GivenUp, Fill needs another source. Without one, a byte read right after the refused line would return a byte of that line. So the fact that reads have failed for good needs a place outside State.

I put that fact in ReadPosition, as a reserved value named ReadsBroken, the largest size_t. ReadEnd cannot exceed the size of ReadBuffer, so the reserved value is never below it, and the test ReadPosition < ReadEnd is false without any special case. The class already works this way for AnswerDeadline, where the maximum time point means that no deadline has been set yet. A separate bool member would also do, but it would change the class declaration for something that the existing fields can express.

I considered two other ways. Close could work out from AnswerDeadline that an answer had begun, and reset whenever a broken stream had sent anything. That would also reset a connection whose answer went out complete before a later read failed, which is a change nobody needs. The other way is to reserve a value of ReadDeadline, but a caller chooses that one and could pass the reserved value by accident. ReadPosition is set only inside the stream.

IsConnected has to respect the reserved value, because it currently stores 0 in ReadPosition before it receives. I receive into a local count and store the position and the count only when reads are still possible. After a broken bound, whatever arrives is dropped. No read could have returned those bytes anyway, and storing them would make the next read succeed.

This has one more effect that a caller can notice. After a line is refused, its bytes stay in the buffer, so IsConnected currently returns true without looking at the socket, however long ago the client left. With the reserved position that shortcut no longer applies. If 12 unread bytes remain from a refused line and the client has closed with nothing more in flight, the present code says true and the new code says false and closes the socket. If the client is merely silent, both say true.

CopyFrom overlooks a stopped stream in a different way: it ignores the result of SendBytes({}). It then allocates the chunk, reads from the file, and raises TWriteError only if that read gave any bytes. For a folder, which gives none, the call returns normally although the queued head never went out. I raise as soon as SendBytes({}) reports failure, provided that count is above zero. A count of 0 has no chunk that could fail, so that call still returns quietly. The caller passes the file's size as count and must already expect TWriteError, since CopyFrom raises it today.

What the session does on its normal path stays the same. It checks IsConnected before it reads the request line, when the stream is open and nothing has failed. There the received bytes are stored as before, and a client that leaves without sending still moves the stream to Ended and closes the socket. A bound that breaks while the stream is open still sets Broken, and Close still passes false for it.

Tests should pin down the combinations rather than the single steps. One should give up an answer, break the line bound on buffered bytes, and check that the client sees a reset and that a following ReadByte raises. Another should let the read deadline pass, close the client, call IsConnected, and check that reads still raise and WriteBytes still returns false. A third should close a stream with an over-long line in its buffer, read that line, give the socket object a new connection, and check that destroying the stream leaves it open. The last should call CopyFrom on a stopped stream with a count above zero and check both the TWriteError and that the file position has not moved.

@@ -2,31 +2,51 @@
  * Buffers both directions of a socket and enforces the time and length bounds on them. Reads draw
  * on ReadBuffer, which Fill refills when it runs empty; writes collect in WriteBuffer until they
  * no longer fit, then leave through SendAll. State links the two sides: a broken read bound also
- * stops sending, while a peer that merely ended its side can still be answered. The first real
- * send fixes the deadline for the whole answer, and Close flushes the queue before it lets go of
- * the socket.
+ * stops sending, while a peer that merely ended its side can still be answered. State never moves
+ * back: an answer once given up ends in a reset whatever the reads meet afterwards, and a closed
+ * stream stays detached. That a read bound was broken is therefore also marked in ReadPosition,
+ * where it lasts in the later states too. The first real send fixes the deadline for the whole
+ * answer, and Close flushes the queue before it lets go of the socket.
  */
 #include "http/SocketStream.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
 #include "platform/StreamError.h"
+
+namespace {
+
+// The value of ReadPosition once a read bound is broken. It is never below ReadEnd, so no byte
+// counts as waiting any more. It is kept apart from the state because a stream that has given its
+// answer up, or is closed, can still break a bound on the bytes it had received: it must then
+// raise at every read and yet stay given up or closed.
+constexpr size_t ReadsBroken = std::numeric_limits<size_t>::max();
+
+}  // namespace
 
 TSocketStream::TSocketStream(TConnectedSocket& socket, bool autoClose,
                              TClock::time_point readDeadline, TClock::duration answerTime)
     : Socket(socket), AutoClose(autoClose), ReadDeadline(readDeadline), AnswerTime(answerTime) {}
 
 void TSocketStream::Break() {
-  // Set before the throw, so that later calls to Fill raise too and IsSending turns false.
-  State = TState::Broken;
+  // Both are set before the throw. The mark makes later calls to Fill raise too, and gives up the
+  // bytes still in the buffer.
+  ReadPosition = ReadsBroken;
+  // Only a stream that still sends becomes Broken, which turns IsSending false. GivenUp and Closed
+  // are further on and have to stay: Close resets the connection for the first and does nothing
+  // for the second.
+  if (IsSending()) State = TState::Broken;
   throw TReadError();
 }
 
 bool TSocketStream::Fill() {
-  if (State == TState::Broken) Break();
+  // The mark is tested and not the state, which stays GivenUp or Closed when the bound was broken
+  // only after that.
+  if (ReadPosition == ReadsBroken) Break();
   // Bytes already received are handed out even after the peer has ended its side; only an empty
   // buffer depends on the state.
   if (ReadPosition < ReadEnd) return true;
@@ -44,14 +64,25 @@
 bool TSocketStream::IsConnected() {
   if (State == TState::Closed || !Socket.IsOpen()) return false;
   if (ReadPosition < ReadEnd) return true;
-  bool nothingYet = false;
-  ReadPosition = 0;
   // A deadline of now means look without waiting. Both a silent peer and a gone one give 0 bytes;
   // nothingYet tells them apart.
-  ReadEnd = Socket.Receive(ReadBuffer.data(), ReadBuffer.size(), TClock::now(), nothingYet);
-  if (ReadEnd > 0 || nothingYet) return true;
-  State = TState::Ended;
-  Socket.Close();
+  bool nothingYet = false;
+  size_t received =
+      Socket.Receive(ReadBuffer.data(), ReadBuffer.size(), TClock::now(), nothingYet);
+  // What has arrived is kept for the reads, unless a bound was broken: then no read may have it,
+  // and storing it would erase the mark and let the next read succeed.
+  if (ReadPosition != ReadsBroken) {
+    ReadPosition = 0;
+    ReadEnd = received;
+  }
+  if (received > 0 || nothingYet) return true;
+  // A stream that has stopped sending keeps its state. As Ended it would take writes again, and
+  // the answer given up would be forgotten.
+  if (IsSending()) State = TState::Ended;
+  // A peer that ended only its own side also gives 0 bytes and may still be reading. An answer
+  // given up is therefore reset here as in Close, or its part would pass for the whole. The empty
+  // deadline has long passed, so nothing waits.
+  Socket.Close({}, State == TState::GivenUp);
   return false;
 }
 
@@ -149,8 +180,10 @@
 
 void TSocketStream::CopyFrom(std::FILE* file, long long count, size_t chunkSize) {
   // The chunks bypass WriteBuffer, so a queued head has to leave first or the file would overtake
-  // it.
-  SendBytes({});
+  // it. A stream that no longer sends, or that fails on this head, raises before the file is read;
+  // the loop below would notice only once a read gave bytes, and a folder gives none. A count of 0
+  // has no chunk that could fail, so it returns as usual.
+  if (!SendBytes({}) && count > 0) throw TWriteError();
   std::vector<char> chunk(chunkSize);
   // For a count of 10000 and chunks of 4096, the reads are 4096, 4096 and 1808. chunkSize must be
   // above zero, or count would never shrink.
@@ -173,6 +206,8 @@
   SendBytes({});
   // Request bytes left in ReadBuffer need nothing: only those still in the
   // kernel would make the close reset the connection, and the close drops them.
+  // GivenUp outlasts a read that fails after it, so an answer that was given up is always reset
+  // here, while a bound broken before that leaves Broken and an orderly close.
   if (AutoClose) Socket.Close(AnswerDeadline, State == TState::GivenUp, Lingerer);
   State = TState::Closed;
 }
